When a start is refused because the grid has no solution, the player is told only that it cannot be solved. Often the cause is a digit typed twice in one row, column or box, and the player has to hunt for it. Outside debug mode, status pane 2 also keeps whatever an earlier start wrote there. For such a refusal, pane 2 should name one repeated digit and the two cells holding it. With several solutions or no repeated digit, it should be empty. Notices, debug text and the too-few-digits refusal stay the same.

startGame can refuse a grid at two points. Below kMinimumGivens it goes to Edit mode, writes the number of filled cells to status pane 2 and shows a notice. After the count of solutions it goes to Edit mode again and shows one of two notices, depending on whether count is below 1. At that second point pane 2 is written only when debugMode is on, and then only as ansCount. A player without debug mode gets one sentence in a box and nothing else.

That sentence is correct but unhelpful in the commonest case. A digit entered twice in a row, column or box makes the grid unsolvable, and it is an easy mistake to make when copying a puzzle by hand. The grid that startGame receives already holds the two offending cells, so the program can point at them. Nothing in the refusal path looks for them today.

The silence also leaves a stale pane. Suppose a start with 14 digits is refused, so pane 2 reads 初期数=14. The player then adds a fifteenth digit, a 7 in the third row, first column, although that row already has a 7 in the fifth column. The next start gets past the digit count and is refused for having no solution. With debug mode off, pane 2 still reads 初期数=14, which is now wrong as well as useless.

With the new lines the same start ends with pane 2 reading 7が重複しています: 3行1列と3行5列. The box still says that the grid cannot be solved. Once the box is closed, the pane remains and tells the player where to look. Rows and columns are counted from 1 because that is how a person reads a grid, while the Clash itself keeps zero-based indexes of the form row * 9 + column.

I considered putting the two cells into the notice itself. The notice texts are the fixed part of a refusal, though, and anything that compares them would then see a different string for some grids. Pane 2 is already the place for details about a start, as the digit count and ansCount show. So the notices keep their wording and the detail goes to the pane.

isConsistent in the grid header looks tempting, but it answers only 0 or -1 and cannot say which cells are at fault. I need the unit's digits split into those placed at all and those placed more than once. digitsOfUnit gives both in one walk over the nine cells: a bit already in placed goes into repeated when it comes again. An empty cell has a valueBit of 0 and adds nothing to either set.

eliminateUnits needs the first of those two sets, so it can use the same reading. At present it visits each filled cell and then walks the whole unit again to remove that one digit from the empty cells. Removing the whole placed set once per empty cell gives the same candidates, because removals combine in any order. A row holding 1, 2 and 3 still leaves at most 4 to 9 in its empty cells. Hints and refusals then read a unit's digits in one way.

The repeated set alone does not say where the digit stands, so findClash walks the unit once more when a digit is repeated and returns its first two holders. It looks through the rows, then the columns, then the boxes, and stops at the first clash. Two 5s at the first and second diagonal cells of the top-left box share neither a row nor a column. If nothing else repeats, the box pass finds them and the text reads 5が重複しています: 1行1列と2行2列.

Naming one clash is a deliberate limit. One misplaced digit often clashes in a row and a box at once, and a list of every pair would be long for a status pane and would largely repeat itself. If a digit stands three times in a unit, the first two holders are named. After correcting one mistake, the player starts again and is told about the next one, if there is one.

findClash runs only when count is below 1. A grid with several solutions has no repeated digit in a unit, so a search there would find nothing. A grid can also have no solution without any repeated digit, for example when an empty cell has no digit left to take. In both cases there is no pair to name, and refusalText returns the empty string. That matters more once clashes are shown: without it, a corrected clash would stay in the pane after the next refusal.

Debug mode keeps its present text. A refusal after the count still writes ansCount with the value of count, and refusalText returns it before it looks for a clash. Someone who has switched debug mode on probably wants the raw count, and a mixed text would break any comparison with the present one. The digit-count refusal also keeps its text, so 14 filled cells still give 初期数=14, even if two of them clash.

The two refusals now share the same three steps: Edit mode, pane 2, then the box. I put them in refuseStart, which always returns false, so that neither path can skip the pane. The order is the one both paths follow today. It also makes the rule about the box easier to keep. The window may close while the box is up and release the board that the grid can belong to, so the grid must not be read after showMessage.

That rule decides when the clash is looked up. refusalText is evaluated as an argument, before refuseStart is entered, so the grid is read while it is certainly alive and the result is a string of its own. mainWindowOf is still called separately for the pane and for the box. refuseStart touches neither the board nor the grid after the box, and startGame returns its result directly.

A test should start a grid of at least fifteen digits with a repeated digit in a row, and check pane 2, the unchanged notice, Edit mode and the false result. Further cases should cover a clash only in a column and one only in a box. Another should start a clashing grid and then one with several solutions, and expect pane 2 to be empty. A debug-mode case should still expect ansCount=0, and the existing expectations on candidatesAt guard the elimination.

@@ -1,17 +1,43 @@
 /*
  * Edits the puzzle grid, derives candidates from it, and moves the game between Edit and Game
  * mode. newGame fills the grid and hands it to startGame, which needs enough digits and exactly
- * one solution before it enters Game mode; the other outcomes end in Edit mode with a notice. An
- * accepted start also fills the answer grid. The Level passes through game.currentLevel, which
+ * one solution before it enters Game mode; the other outcomes end in Edit mode with a notice, and
+ * status pane 2 then shows what is known of the reason: too low a digit count, or two cells of a
+ * unit that hold the same digit. An accepted start also fills the answer grid. The Level passes
+ * through game.currentLevel, which
  * startGame sets before setMode shows it and levelOfLastStart completes for a refused grid.
  */
 #include "game/board.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "generator/generator.h"
 #include "resources/resource.h"
 #include "solver/puzzle_start.h"
+
+namespace {
+
+// The digits on the cells of a unit: those on at least one cell, and those on two or more.
+struct UnitDigits {
+    DigitSet placed = 0;
+    DigitSet repeated = 0;
+};
+
+UnitDigits digitsOfUnit(const Grid& grid, UnitKind kind, std::int16_t unit)
+{
+    UnitDigits digits;
+    for (std::int16_t k = 0; k < 9; ++k) {
+        std::int16_t col, row;
+        unitCell(kind, k, unit, col, row);
+        const DigitSet bit = grid.at(row, col).valueBit;
+        digits.repeated = static_cast<DigitSet>(digits.repeated | (digits.placed & bit));
+        digits.placed = static_cast<DigitSet>(digits.placed | bit);
+    }
+    return digits;
+}
+
+}  // namespace
 
 Board::Board(WindowHandle window) : mainWindow(window) {}
 
@@ -67,20 +93,14 @@
 void Board::eliminateUnits(UnitKind kind)
 {
     for (std::int16_t u = 0; u < 9; ++u) {
+        // With 1, 2 and 3 placed in a row, its empty cells keep at most 4 to 9.
+        const DigitSet placed = digitsOfUnit(puzzle, kind, u).placed;
         for (std::int16_t k = 0; k < 9; ++k) {
             std::int16_t col, row;
             unitCell(kind, k, u, col, row);
-            // Read before the inner loop, which reuses row and col for the other cells of the
-            // unit. With 1, 2 and 3 placed in a row, its empty cells keep at most 4 to 9.
-            std::int16_t d = puzzle.at(row, col).digit();
-            if (d == 0)
-                continue;
-            for (std::int16_t m = 0; m < 9; ++m) {
-                unitCell(kind, m, u, col, row);
-                Cell& other = puzzle.at(row, col);
-                if (other.digit() == 0)
-                    other.setCandidates(other.candidates() & allBut(d));
-            }
+            Cell& cell = puzzle.at(row, col);
+            if (cell.digit() == 0)
+                cell.setCandidates(static_cast<DigitSet>(cell.candidates() & ~placed));
         }
     }
 }
@@ -104,6 +124,44 @@
 WindowHandle mainWindowOf(const GameState& game)
 {
     return game.board != nullptr ? game.board->mainWindow : nullptr;
+}
+
+// A digit that two cells of a unit hold, and the two cells as grid indexes (row * 9 + column).
+struct Clash {
+    int digit;
+    int first;
+    int second;
+};
+
+// The first clash, looking through the rows, then the columns, then the boxes.
+std::optional<Clash> findClash(const Grid& grid)
+{
+    for (UnitKind kind : {kRows, kColumns, kBoxes}) {
+        for (std::int16_t u = 0; u < 9; ++u) {
+            const DigitSet repeated = digitsOfUnit(grid, kind, u).repeated;
+            const std::int16_t digit = digitOf(static_cast<std::int16_t>(repeated));
+            int first = -1;
+            for (std::int16_t k = 0; digit != 0 && k < 9; ++k) {
+                std::int16_t col, row;
+                unitCell(kind, k, u, col, row);
+                if (grid.at(row, col).digit() != digit)
+                    continue;
+                if (first >= 0)
+                    return Clash{digit, first, row * 9 + col};
+                first = row * 9 + col;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Rows and columns are counted from 1 here, from the top left.
+std::string clashText(const Clash& clash)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%dが重複しています: %d行%d列と%d行%d列", clash.digit,
+                  clash.first / 9 + 1, clash.first % 9 + 1, clash.second / 9 + 1, clash.second % 9 + 1);
+    return text;
 }
 
 }  // namespace
@@ -148,6 +206,31 @@
     return game.currentLevel;
 }
 
+namespace {
+
+// Text of status pane 2 for a start that the count of solutions refuses.
+std::string refusalText(const GameState& game, const Grid& grid, std::int32_t count)
+{
+    if (game.debugMode)
+        return "ansCount=" + std::to_string(count);
+    // Without a clash to name, the empty text takes away what an earlier start left in the pane.
+    const std::optional<Clash> clash = count < 1 ? findClash(grid) : std::nullopt;
+    return clash ? clashText(*clash) : std::string();
+}
+
+// Ends a start in Edit mode, with the status in pane 2 and the notice in a box; always false.
+// The window may close while the box is up, releasing the board that the started grid can
+// belong to, so neither is used afterwards, here or in startGame.
+bool refuseStart(GameState& game, const std::string& status, const char* notice)
+{
+    setMode(game, Edit);
+    printStatus(mainWindowOf(game), 2, "%s", status.c_str());
+    showMessage(mainWindowOf(game), notice, kBoxNotice);
+    return false;
+}
+
+}  // namespace
+
 bool startGame(GameState& game, const Grid& grid)
 {
     // Refused starts count too: loadPuzzleFile expects exactly one step from its own start.
@@ -156,10 +239,8 @@
     // Fourteen digits are refused here, before any solving, so lastStart and currentLevel stay as
     // they were.
     if (filled < kMinimumGivens) {
-        setMode(game, Edit);
-        printStatus(mainWindowOf(game), 2, "初期数=%d", static_cast<int>(filled));
-        showMessage(mainWindowOf(game), "初期値の数が足りないのでゲームが開始できません", kBoxNotice);
-        return false;
+        return refuseStart(game, "初期数=" + std::to_string(filled),
+                           "初期値の数が足りないのでゲームが開始できません");
     }
 
     game.lastStart = startPuzzle(grid);
@@ -178,15 +259,9 @@
         }
         return true;
     }
-    setMode(game, Edit);
-    if (game.debugMode)
-        printStatus(mainWindowOf(game), 2, "ansCount=%d", static_cast<int>(count));
-    // The window may close while the box is up, releasing the board that grid can belong to, so
-    // neither is used afterwards.
-    showMessage(mainWindowOf(game), count < 1 ? "解答不可能なのでゲームが開始できません"
-                          : "複数解があるのでゲームが開始できません",
-                kBoxNotice);
-    return false;
+    return refuseStart(game, refusalText(game, grid, count),
+                       count < 1 ? "解答不可能なのでゲームが開始できません"
+                                 : "複数解があるのでゲームが開始できません");
 }
 
 void newGame(GameState& game)
